For the further files listed in a signed version file, the reading tests compare only the names. A wrong address, size or SHA-256 on such a file would go unnoticed, although the updater needs these values to fetch and check it. Please have the tests confirm that two further files listed together each come back with their own address, name, size and hash, in either order.

The loop over `file.further` in the present test copies `f.name` into a `QStringList` and compares that list with `c.furtherNames`. The other three members of each `ReleaseFile`, namely `address`, `size` and `sha256`, are not looked at there. They matter as much as the name, because `FetchVerified` moves a release file into place only when its size and SHA-256 are the ones signed for it. A reader that mixed them up would make the update fail on a file that is perfectly good.

Take a version file that lists `help.txt` with the content "help text" and `logo.bmp` with the content "logo". Suppose the reader gave both entries the size and hash of the first line. The present loop would still build the list `help.txt`, `logo.bmp`, and the comparison would pass. With the new checks the second entry must have size 4, so a size of 9 fails, and the hash comparison fails as well. When the reader works correctly, the entries have sizes 9 and 4 and both forms pass.

I put the comparison of a single file into a static fixture function, `ExpectFile`, which takes the expected address, name and content. The expected size is the length of the content and the expected hash comes from `release_testing::Sha256Hex`, so I need no hand-written digests that could go stale. The alternative is to widen the case table behind `c.furtherNames` to hold whole files. That would load every case about line ends with details it is not about, so I prefer a separate test and leave the existing loop as it is. Because the function is called several times, it sets a `SCOPED_TRACE` with the address, so that a failure says which file it concerns.

The two contents have different lengths on purpose, since equal lengths would hide a swapped size. One address has a folder in it and the other does not, which keeps the address and the name clearly distinct in both entries. The test then reads the same two files in the opposite order. This shows that the details follow their line and not their position, and because the fixture reuses `file` between reads, it also shows that values from the first read do not linger. The main file is compared after the first read too, so a further line that overwrote it would be noticed.

The number of entries has to be an `ASSERT_EQ`, because indexing a shorter list with `at` would abort the run instead of reporting a failure. `ExpectFile` itself uses only `EXPECT_EQ`, so one run reports every member that is wrong. The version file format and the reader need no change, and the helpers that build signed content already provide what the test needs.

@@ -34,6 +34,15 @@
     // negative value is a failure.
     void SetUp() override { ASSERT_GE(sodium_init(), 0); }
     VersionFileResult Read(const QByteArray& content) { return ReadVersionFile(content, key.publicKey, file); }
+    // The content is the one the file's line was built from; the size and the hash follow from it.
+    static void ExpectFile(const ReleaseFile& f, const QString& address, const QString& name, const QByteArray& content)
+    {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_EQ(f.address, address);
+        EXPECT_EQ(f.name, name);
+        EXPECT_EQ(f.size, content.size());
+        EXPECT_EQ(f.sha256.toHex(), release_testing::Sha256Hex(content));
+    }
     KeyPair key;
     // Reused by successive Read calls within a test, so values left from an earlier read would
     // show up in a later one.
@@ -78,6 +87,30 @@
     }
 }
 
+TEST_F(VersionFileFormat, FurtherFilesKeepTheirOwnDetails)
+{
+    // The contents differ in length, so a size taken from the neighbouring line shows as well as a
+    // hash does.
+    const QByteArray help = "help text";
+    const QByteArray logo = "logo";
+    const QString helpAddress = QStringLiteral("http://h/a/help.txt");
+    const QString logoAddress = QStringLiteral("http://h/logo.bmp");
+    const QByteArray helpLine = FileLine(helpAddress.toLatin1(), help);
+    const QByteArray logoLine = FileLine(logoAddress.toLatin1(), logo);
+
+    ASSERT_EQ(Read(SignedVersionFile({"356", kMainLine, helpLine, logoLine}, key)), VersionFileResult::Read);
+    ASSERT_EQ(file.further.size(), 2);
+    ExpectFile(file.main, QStringLiteral("http://h/p/Tillwright.new"), QStringLiteral("Tillwright.new"), "new program");
+    ExpectFile(file.further.at(0), helpAddress, QStringLiteral("help.txt"), help);
+    ExpectFile(file.further.at(1), logoAddress, QStringLiteral("logo.bmp"), logo);
+
+    // In the other order the details move with their line.
+    ASSERT_EQ(Read(SignedVersionFile({"356", kMainLine, logoLine, helpLine}, key)), VersionFileResult::Read);
+    ASSERT_EQ(file.further.size(), 2);
+    ExpectFile(file.further.at(0), logoAddress, QStringLiteral("logo.bmp"), logo);
+    ExpectFile(file.further.at(1), helpAddress, QStringLiteral("help.txt"), help);
+}
+
 TEST_F(VersionFileFormat, WhatTheKeyDidNotSignIsRefused)
 {
     const KeyPair other;
